The host's `getUmengKey` can return a text that is not an application key, for example one cut short or with a trailing newline, and the game passes it on as the key. Application keys always have 24 characters, so statistics sent under such a text are probably lost without any sign of why. When the host's key is not empty and has the wrong length, the game should use the built-in key and log the mismatch without revealing the text. Channel names of any length, and an empty answer from either getter, must be returned as today.

`callGetter` serves both analytics getters. It calls the host's static method, checks for a pending exception, and then looks only at whether the returned reference is null. Any non-null string is converted, its local reference is deleted, and the value goes straight back to the caller. So the analytics setting replaces the host's answer when there is no environment, no method id, an exception or a null, but never because of what the text contains.

That is fine for the channel, which is a free-form name. It is too generous for the key. `AnalyticsSettings::kKeyLength` is 24, and the application key is documented as always having that many characters. A host that reads its key from a resource or a build variable can easily deliver one with a character missing or a newline at the end. `callGetter` then treats it as a success, although a correct key is available in the settings.

Take a host that returns a key of 23 characters because the last one was lost. Under the present lines `text` is non-null, so `callGetter` returns those 23 characters and writes nothing to the log. Under the new lines the length 23 is compared with 24, the value is rejected, one log line gives both lengths, and control falls through to the settings, so the caller gets `appKey`. A correct 24-character key plus a newline has length 25 and takes the same route.

The empty string needs a deliberate decision. The comment above `callGetter` says that an empty string from the host is a valid answer and is returned as it is. I keep that promise for both getters, because a host may use it to say that it has no value to give, and replacing it with the built-in key would overrule that choice. A key with the wrong length is different, since it looks like an attempt to supply a key that went wrong.

The rule could be an `if (which == GET_UMENG_KEY)` inside `callGetter`, but that function is otherwise the same for both getters and takes what differs from its parameters and from `kHostMethods`. The table already holds the name, the signature and the fallback text of each method, so the expected length belongs there too. I give `HostMethod` a `textLength` member that defaults to 0, meaning that any length will do. Only the key's row has to set it, and the void methods and the channel stay as they are written.

Checking in `getUmengKey` after `callGetter` returns would be worse. By then the value may come from the host or from the settings, and the caller cannot tell which. The fallback would also have to be repeated outside the place that already does it. Inside `callGetter` the rejected text simply joins the other failures and reaches the existing load under the mutex, so no new locking is needed.

I do not trim whitespace or try to repair the text. A trailing newline could be removed safely, but a missing character could not be restored, and one rule for both cases is easier to explain. The comparison uses `size()` on the UTF-8 string, so it counts bytes. For a key made of ASCII characters that equals the number of characters, and a text with 24 characters of which some are not ASCII is longer than 24 bytes and is rejected.

The log line must not contain the rejected text, because a key with one character missing is nearly the whole key, and keys are never written to the log. The method's name and the two lengths are enough to find the mistake on the host's side. The message for a null result keeps its wording, but it has to move into an `else` branch. Otherwise a text with the wrong length would also be reported as null.

Putting the rule on a row makes the order of the table matter more. The constructor's comment admits that two swapped rows would pass its `static_assert`. If the two getter rows were swapped, the channel would be held to the length of a key. A second `static_assert` on the `textLength` of `GET_UMENG_KEY` catches any swap that involves the key's row when compiling. Swaps among the other rows still pass, so the comment has to be narrowed to those.

Tests should use a host whose `getUmengKey` returns 23, 24 and 25 characters, and expect the settings' key, the host's key and the settings' key in that order. For the two rejected answers the log should mention the length and must not contain the host's text. An empty answer should still come back empty, and a short channel name should still come back unchanged. A null answer should produce only the null message and not the one about the length.

@@ -9,6 +9,7 @@
 #include "app/jni/and_normal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "data/GameData.h"
@@ -18,27 +19,39 @@
 
 namespace {
 
-// The host's static methods, in the order of and_normal::Method: the name, the signature
-// and what the game does without it.
+// The host's static methods, in the order of and_normal::Method: the name, the signature,
+// what the game does without it and, for a getter, the length its text must have.
 struct HostMethod {
     const char* name;
     const char* signature;
     const char* without;
+    // In bytes of UTF-8; 0 where any length will do.
+    std::size_t textLength = 0;
 };
 constexpr HostMethod kHostMethods[] = {
     {"vibrate", "(I)V", "the device does not vibrate"},
     {"showToast", "(Ljava/lang/String;)V", "toasts are not shown"},
     {"exitGame", "()V", "exitGame leaves the closing to the host"},
     {"getUmengChanel", "()Ljava/lang/String;", "the built-in channel is used"},
-    {"getUmengKey", "()Ljava/lang/String;", "the built-in key is used"},
+    {"getUmengKey", "()Ljava/lang/String;", "the built-in key is used",
+     AnalyticsSettings::kKeyLength},
 };
 
+// Whether the text a getter returned can be used. An empty text passes for every getter: the
+// host may say with it that it has no value to give, and that is an answer, not a damaged value.
+bool isUsableText(const HostMethod& getter, const std::string& text) {
+    return getter.textLength == 0 || text.empty() || text.size() == getter.textLength;
+}
+
 }  // namespace
 
 and_normal::and_normal(JNIEnv* env, const std::string& hostClass) : _hostClassName(hostClass) {
-    // Catches a table and an enum of different lengths when compiling. Two swapped rows would
-    // still pass, so a new method must take the same position in both.
+    // Catches a table and an enum of different lengths when compiling.
     static_assert(std::size(kHostMethods) == METHOD_COUNT);
+    // Catches the key's row in a wrong position, where its length rule would reject the texts of
+    // another method. Two other swapped rows would still pass, so a new method must take the same
+    // position in both.
+    static_assert(kHostMethods[GET_UMENG_KEY].textLength == AnalyticsSettings::kKeyLength);
     std::string path = hostClass;
     // FindClass wants slashes: "org.tidecatch.TidecatchActivity" becomes
     // "org/tidecatch/TidecatchActivity".
@@ -148,8 +161,9 @@
     (void)clearHostException(env, which);
 }
 
-// The setting is used in four cases: no environment, no method, an exception from the host, or a
-// null result. An empty string from the host is a valid answer and is returned as it is.
+// The setting is used in five cases: no environment, no method, an exception from the host, a
+// null result, or a text that does not have the length its row in kHostMethods asks for. An empty
+// string from the host is a valid answer whatever the row says and is returned as it is.
 std::string and_normal::callGetter(Method which, std::string AnalyticsSettings::*setting) {
     engine::JniEnvScope scope;
     JNIEnv* env = scope.env();
@@ -159,13 +173,23 @@
         // The exception is checked before the result is touched, since a call that threw has no
         // usable return value.
         if (!clearHostException(env, which)) {
+            const HostMethod& getter = kHostMethods[which];
             if (text) {
                 std::string value = engine::JniHelper::toString(env, text);
                 env->DeleteLocalRef(text);
-                return value;
+                if (isUsableText(getter, value)) {
+                    return value;
+                }
+                // Only the lengths are logged: the text may be nearly the whole of a real key,
+                // and keys stay out of the log.
+                engine::log(
+                    "and_normal: the host's %s gave a text of length %zu instead of %zu; the "
+                    "built-in value is used",
+                    getter.name, value.size(), getter.textLength);
+            } else {
+                engine::log("and_normal: the host's %s gave null; the built-in value is used",
+                            getter.name);
             }
-            engine::log("and_normal: the host's %s gave null; the built-in value is used",
-                        kHostMethods[which].name);
         }
     }
     // Loading under the lock keeps two threads from filling the settings at once, and the returned
